The tests for rmsLevelDb and channelsIdentical leave open which channel and which samples the helpers read. No level is read from a buffer that has samples in more than one channel, so ignoring the channel index would go unnoticed. The level signals would also hide a skipped first or last sample. The channel comparison is tried with neither a difference at the ends, nor a NaN in just one channel, nor a third channel. Please cover these cases as the header documents them, because a wrong reading there would look plausible. Existing checks must stay.

The header makes precise promises about both helpers. rmsLevelDb gives the level of one channel, and channelsIdentical compares channels 0 and 1 at every index. The present tests check the arithmetic well, but they say little about which data goes into it. That is the gap I want to close, and it is purely a matter of test coverage, so the helpers themselves need no change.

The level table holds one signal per case, such as the sine at 0.5 or the DC at -0.25. The buffer in the test for out-of-range channels also has a single channel of 64 samples at 0.5. With inputs like these, a version of rmsLevelDb that validates its index and then always reads channel 0 gives every expected value. In a stereo meter that mistake would show the left level twice, which looks entirely believable.

I therefore want one buffer whose channels cannot be confused with each other. Constant channels of 0.25, 0 and 1 give -12.0412 dB, levelFloorDb and 0 dB. If the helper reads channel 0 regardless of the index, a request for channel 2 returns about -12.04 dB instead of 0 dB. If it averages the power of all three channels, every valid index gives about -4.51 dB. Both mistakes land far outside the 0.01 dB tolerance. A silent channel between two audible ones also shows that no neighbour leaks into the reading.

The same buffer can answer one more question about the index. In a one-channel buffer, index 1 is the first invalid one, so a bound fixed at 1 cannot be told apart from a bound taken from the buffer. With three channels, indices 1 and 2 must be accepted and index 3 must read the floor. I put index 3 in the same table as the valid ones, because the contrast between the last valid index and the one after it is what matters.

The second weakness concerns the ends of a channel. The sines start at phase 0, so their first sample is zero and skipping it changes nothing. For the DC signal, leaving one sample out of the sum but still dividing by 4800 shifts the result by about 0.001 dB, which the tolerance absorbs. Tightening the tolerance is the wrong remedy, since the helper works in single precision and the limit would then depend on rounding.

A signal with all its energy in one sample is much more sensitive. One sample of 1 among 4800 has an RMS of 1 / sqrt 4800, which is -36.8124 dB. If the loop misses that sample, it sees silence and returns -120 dB, so the failure is obvious. I want one case with the sample at index 0 and another with it at the last index, so that a failure names the end that was missed. test::impulses already builds such signals, and the existing table can take both cases without a new loop.

channelsIdentical has a similar blind spot. The one mismatch of real numbers is at index 200 of a 256-sample noise signal, and the NaN is at index 10. A loop that starts at index 1 or stops one sample early still finds both. I keep the 1e-6 change at index 200, because it proves that the comparison has no tolerance, and I want separate differences at index 0 and at the last index. Replacing the sample there with 1 is safe, since the noise stays within 0.5 of zero and can never already hold that value.

For NaN, the present table has it on both sides only. The header says that a NaN on either side counts as different, and the two-sided case does not prove that: a version that looks for NaN in channel 0 alone could pass it and still miss one in channel 1. Under the documented rule, both { withNan, noise } and { noise, withNan } must give false. I test both orders, because the rule is symmetric and a single order would leave half of it unchecked.

The third channel is the least obvious case. The header bases the answer on channels 0 and 1, yet no buffer in the comparison table has more than two channels. If someone generalised the helper to compare all channels, the present table would still pass. With noise in channels 0 and 1 and a differing third channel, the answer must be true. With a difference in channel 1 and a third channel equal to channel 0, it must be false. Together these cases show that a further channel neither breaks a match nor restores one.

These comparison inputs are all the same noise with one sample replaced. The present code copies the noise into a mutable vector and then changes an element, and repeating that for two more variants would bury the inputs in setup. A small function that takes the signal by value, replaces one sample and returns it keeps each variant to one const declaration. The existing 1e-6 and NaN inputs can use it as well, with the same indices and values as before. Building the variants inside the table would be possible, but the short names make the rows easier to read.

All the expected values follow from the header or from simple arithmetic, so I expect the helpers to pass as they stand, although the tests still have to be run. The existing cases keep their expectations and tolerances. The comment at the top of the file should mention channel selection, the end samples and the two-channel rule, since it serves as a summary of what is covered. I leave NaN input to rmsLevelDb alone: the header does not define its result, and a test would turn an accident into a promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the level helpers rmsLevelDb and channelsIdentical on buffers built from plain sample
- * vectors. It checks RMS readings in dB against values worked out by hand, and the floor returned
+ * vectors. It checks RMS readings in dB against values worked out by hand, that a reading takes in
+ * the first and last samples of the requested channel and no other channel, and the floor returned
  * for silence, tiny signals, bad channel indices and empty buffers. It also checks exact
- * sample-by-sample channel comparison, including NaN and zero-length buffers.
+ * sample-by-sample comparison of channels 0 and 1, including differences at either end, NaN,
+ * further channels and zero-length buffers.
  */
 #include "processor/BufferLevels.h"
 
@@ -28,6 +30,14 @@
     return buffer;
 }
 
+// Returns a copy of the signal with the sample at one index replaced. The index must lie inside
+// the signal.
+std::vector<float> withSample (std::vector<float> signal, size_t index, float value)
+{
+    signal[index] = value;
+    return signal;
+}
+
 TEST (RmsLevelDb, MatchesTheoryForKnownSignals)
 {
     constexpr double sampleRate = 48000.0;
@@ -45,6 +55,10 @@
         { "full-scale sine", test::sine (1000.0, sampleRate, samples, 1.0), -3.0103f },
         { "sine at 0.5", test::sine (1000.0, sampleRate, samples, 0.5), -9.0309f },
         { "DC at -0.25", std::vector<float> (samples, -0.25f), -12.0412f },
+        // One sample of 1 among 4800 has an RMS of 1 / sqrt 4800, which is -10·log10(4800) dB. A
+        // reading that misses that sample sees only silence.
+        { "first sample only", test::impulses (samples, { 0 }), -36.8124f },
+        { "last sample only", test::impulses (samples, { samples - 1 }), -36.8124f },
         { "silence", std::vector<float> (samples, 0.0f), levelFloorDb },
         { "below the floor", std::vector<float> (samples, 1.0e-11f), levelFloorDb },
         { "quieter than the floor", std::vector<float> (samples, 1.0e-9f), levelFloorDb },
@@ -59,6 +73,37 @@
         // DC level does not matter), and 20·log10(2e-6) = -113.98 dB. Since 1e-9 (-180 dB) still
         // reads the floor, levelFloorDb must lie between -180 dB and -114 dB.
         EXPECT_NEAR (rmsLevelDb (buffer, 0), c.expectedDb, 0.01f);
+    }
+}
+
+TEST (RmsLevelDb, ReadsTheRequestedChannelOfSeveral)
+{
+    constexpr int samples = 64;
+    // Three clearly different levels, so reading a neighbour or averaging the channels gives a
+    // wrong value.
+    const auto buffer = bufferOf ({
+        std::vector<float> (samples, 0.25f),
+        std::vector<float> (samples, 0.0f),
+        std::vector<float> (samples, 1.0f),
+    });
+
+    struct Case
+    {
+        const char* name;
+        int channel;
+        float expectedDb;
+    };
+    const Case cases[] = {
+        { "quiet first channel", 0, -12.0412f },
+        { "silent middle channel", 1, levelFloorDb },
+        { "full-scale last channel", 2, 0.0f },
+        { "one past the last channel", 3, levelFloorDb },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (rmsLevelDb (buffer, c.channel), c.expectedDb, 0.01f);
     }
 }
 
@@ -77,11 +122,12 @@
 TEST (ChannelsIdentical, ComparesSampleBySample)
 {
     const auto noise = test::whiteNoise (256, 0.5, 11);
-    auto differentOnce = noise;
     // A change of only 1e-6 at one sample must be detected, so the comparison uses no tolerance.
-    differentOnce[200] += 1.0e-6f;
-    auto withNan = noise;
-    withNan[10] = std::numeric_limits<float>::quiet_NaN();
+    const auto differentOnce = withSample (noise, 200, noise[200] + 1.0e-6f);
+    // The noise stays within +-0.5, so a 1 differs from whatever sample it replaces.
+    const auto firstDiffers = withSample (noise, 0, 1.0f);
+    const auto lastDiffers = withSample (noise, noise.size() - 1, 1.0f);
+    const auto withNan = withSample (noise, 10, std::numeric_limits<float>::quiet_NaN());
 
     struct Case
     {
@@ -93,7 +139,15 @@
         { "one channel", { noise }, true },
         { "same samples", { noise, noise }, true },
         { "one sample differs", { noise, differentOnce }, false },
+        { "first sample differs", { noise, firstDiffers }, false },
+        { "last sample differs", { noise, lastDiffers }, false },
         { "NaN on both sides", { withNan, withNan }, false },
+        // One NaN is enough, whichever channel holds it.
+        { "NaN in channel 0 only", { withNan, noise }, false },
+        { "NaN in channel 1 only", { noise, withNan }, false },
+        // Channels 0 and 1 alone decide, so a third one neither breaks nor restores a match.
+        { "only the third channel differs", { noise, noise, differentOnce }, true },
+        { "third channel matches channel 0", { noise, differentOnce, noise }, false },
     };
 
     // NaN never compares equal to itself, so a NaN at the same index in both channels makes them
